The text test named for both the origin and the clip checks the origin shift but never sets a clip rectangle, so broken clipping of text would pass unnoticed. It should also show that clipped text keeps its pixels inside the clip and leaves the rest white, with a shifted origin.

`OriginMovesTextAndClipCutsIt` draws "Hg", stores its ink box in `plain`, draws the text again under the origin (30, 20) and expects the box to move by that amount. It ends there. The second half of its name is unproven, because nothing in the test narrows the drawing area. `SetClipRect` takes logical coordinates under the current origin, so the shifted origin already set here is the interesting state in which to test it.

I keep the origin check, copy the shifted picture into a second bitmap, paint the text area white and draw again with a clip on the left half of `plain`. Comparing ink boxes alone would be weaker: the column next to the cut may happen to be blank, so the box of the clipped text need not end exactly at the clip edge. Comparing pixels avoids that. Inside the clip each pixel must equal the unclipped picture, and outside it each pixel must be white.

Suppose `plain` is {11, 7, 25, 18}. The present lines expect ink at {41, 27, 55, 38} and stop. With the new lines the clip is {11, 7, 18, 18} in logical coordinates, which is {41, 27, 48, 38} on the bitmap. If the clip were ignored, ink in column 54 would fail the white check. If the clip were applied without the origin, it would cover columns 11 to 17, the text would vanish, and the missing ink in column 41 would fail the comparison. The present lines notice neither fault.

The clip keeps the full height of the ink, so its first column is sure to hold ink, and the last ink column is sure to lie outside it. That needs ink at least two pixels wide, since half of one pixel rounds down to an empty clip, so I assert the width as soon as `plain` is measured. The white fill runs under the shifted origin, but it still covers the text, which starts at logical (10, 5).

@@ -154,6 +154,7 @@
 TEST_F(TextCanvas, OriginMovesTextAndClipCutsIt) {
   c->TextOut(10, 5, "Hg");
   TRect plain = Ink(b);
+  ASSERT_GT(plain.Width(), 1);  // wide enough to be cut in two below
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clWhite);
   c->FillRect(Rect(0, 0, 200, 60));
@@ -162,6 +163,23 @@
   c->TextOut(10, 5, "Hg");
   // The origin is added to every coordinate, so the same text lands shifted by exactly (30, 20).
   EXPECT_EQ(Ink(b), plain.Offset(30, 20));
+  TBitmap whole;
+  whole.Assign(&b);
+  c->Brush()->SetStyle(bsSolid);
+  c->FillRect(Rect(0, 0, 200, 60));
+  c->Brush()->SetStyle(bsClear);
+  // The clip rectangle is logical too, so the origin moves it along with the text. It keeps the
+  // left half of the ink: those pixels are as before, and all others stay white.
+  TRect half = plain;
+  half.Right = half.Left + plain.Width() / 2;
+  c->SetClipRect(half);
+  c->TextOut(10, 5, "Hg");
+  const TRect kept = half.Offset(30, 20);
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 200; ++x)
+      ASSERT_EQ(b.ScanLine(y)[x],
+                kept.Contains(Point(x, y)) ? whole.ScanLine(y)[x] : ColorToPixel(clWhite))
+          << x << "," << y;
 }
 
 TEST_F(TextCanvas, ColourStyleAndFallback) {
